In the headless restart tests, each script that should pass repeats the same comparison with `ScriptDriver::Passed` and has to append `output.str()` by hand. If a script is added without that last part, its failure shows only a bare number. State the pass expectation once and have failures always include the outcome and the driver's output. The failure wording may change, but the scripts and the strictness of each check must not.

The fixture's `run` wraps a script in an `istringstream` and returns the driver's `int` unchanged. The restart test calls it three times, and each call adds the same two pieces: a comparison with `ScriptDriver::Passed` and `<< output.str()`. The second piece matters most when something breaks, because the driver writes its FAIL and ERROR lines to the stream it was given. Nothing in `run` reminds the author of a fourth script to append it, and without it the failure only says that one integer differs from another.

All three callers ask the same question, namely whether the script passed, so I want the helper to answer exactly that. googletest has a type for this: a function can return `::testing::AssertionResult`, which converts to true or false and carries its own message. `runPasses` takes over from `run`, compares the outcome itself and, on anything other than `Passed`, returns a failure that contains the output. An alternative is a `void` helper with the `ASSERT_EQ` inside it. However, a fatal assertion only leaves the function it stands in, so the test would carry on after a broken first script unless each caller also checked for a fatal failure. It would also report the helper's line instead of the caller's. With `AssertionResult`, the choice between stopping and continuing stays in the test.

That choice has to survive. The first two scripts use `ASSERT_EQ` today and become `ASSERT_TRUE`, so a failure there still ends the test before later steps run on a game in the wrong state. The third uses `EXPECT_EQ` and becomes `EXPECT_TRUE`, so the checks on `oldTaskRan` and on the clock still run after it. The script texts stay as they are, including the comment inside the second one about the job screen storing its customers.

Plain true or false would lose one detail: the driver returns 1 when an expectation fails and 2 when a command is malformed or cannot be carried out, and the present comparison prints that number. I therefore put the outcome into the message. Suppose `expect-scene TrainingScene` finds another scene. Today `run` returns 1, `ASSERT_EQ` reports 1 against 0, and the output follows because the caller appended it. With the helper, the result is false and its message begins with "outcome 1, driver output:", followed by the same text. A script that passes returns 0, which satisfies `ASSERT_EQ` today and gives `AssertionSuccess()` afterwards, so a good run behaves the same.

The helper reads the fixture's `output`, so its message is only useful for a driver that writes there. The helper's comment should say so. `output` is also never cleared between scripts, so a failure in the third script shows what the earlier two printed as well, just as it does now. I see no need for a new test, since the three existing calls exercise the success path and every script keeps its requirement to pass.

@@ -115,9 +115,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    int run(ScriptDriver& driver, const std::string& script) {
+    // Runs a script that should pass, with a driver that writes to `output`. A failure carries the
+    // outcome and all that was printed so far, so no caller has to add it.
+    ::testing::AssertionResult runPasses(ScriptDriver& driver, const std::string& script) {
         std::istringstream in(script);
-        return driver.run(in);
+        const int outcome = driver.run(in);
+        if (outcome == ScriptDriver::Passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << outcome << ", driver output:\n" << output.str();
     }
 
     std::filesystem::path dir;
@@ -130,14 +134,13 @@
     std::string error;
     ASSERT_TRUE(session.start(error)) << error;
     ScriptDriver driver(session.services(), output);
-    ASSERT_EQ(run(driver,
+    ASSERT_TRUE(
+        runPasses(driver,
                   "set TUTORIAL_END bool true\n"
                   "set app_money int 1234\n"
                   "open training 1\n"
                   "wait 1\n"
-                  "expect-scene TrainingScene\n"),
-              ScriptDriver::Passed)
-        << output.str();
+                  "expect-scene TrainingScene\n"));
     // Kept to compare addresses only; after the restart it may point to a destroyed object and
     // must not be read through.
     const auto* oldAudio = session.services().audio;
@@ -150,24 +153,22 @@
 
     // The last line gives a key with no value, which expects the key to be unset. The job screen
     // was open when the game restarted, so the key would exist if its exit handler had run.
-    ASSERT_EQ(run(driver,
+    ASSERT_TRUE(
+        runPasses(driver,
                   "restart\n"
                   "expect-scene splash\n"
                   "expect-get app_money 1234\n"
                   // Leaving the job screen stores its customers; a killed game never leaves it.
-                  "expect-get customer_remaining_count_1\n"),
-              ScriptDriver::Passed)
-        << output.str();
+                  "expect-get customer_remaining_count_1\n"));
     // The services are asked for again because the restart replaces the sound engine.
     ASSERT_NE(session.services().audio, oldAudio);
     EXPECT_FALSE(session.services().audio->isMusicPlaying()) << "a new sound engine, silent";
-    EXPECT_EQ(run(driver,
+    EXPECT_TRUE(
+        runPasses(driver,
                   "wait 2.1\n"
                   "expect-scene loading\n"
                   "wait 10\n"
-                  "expect-scene MenuScene\n"),
-              ScriptDriver::Passed)
-        << output.str();
+                  "expect-scene MenuScene\n"));
     EXPECT_FALSE(oldTaskRan);
     // The two waits add up to 12.1 s, so whole seconds must have grown by at least 12. A clock set
     // back to its start time would fail this.
